When a new launcher is in place but cannot be started, the old one must come back under its own name. Today that only happens if the new file can be deleted first. If the deletion fails, for instance because the file has already vanished, the old launcher stays under its previous-copy name and the deletion's error hides the start failure. An exception during the start also leaves it there. Please make the old launcher return in these cases whenever the system allows the rename, report the start failure, let exceptions through, and flush the folder after a restore.

The launcher is the program that repairs everything else, so a replacement that goes wrong must leave something startable under the launcher's name. The present code moves the old launcher to the path from `previous_copy_path`, renames the temporary file into place, flushes the folder and calls `handover.start`. Any failure after the first rename has to undo that rename. There are gaps in how that is done.

The clearest gap is after a failed start. The code runs `QB_TRY(platform::remove_file(destination))` and only then calls `restore_launcher`. If the deletion fails, `QB_TRY` returns at once and the restore is never attempted. The deletion is not even a real precondition, because `rename_replacing` is documented to replace what is at the target in one step. An optional clean-up is therefore deciding whether the old launcher comes back.

Take a destination of `/opt/q/Launcher.exe` whose new file vanishes after the rename, say because a scanner removes it. `handover.start` fails with "No such file or directory (os error 2)". Under the present lines `remove_file` then fails too, since nothing is there to delete, and the function returns. The folder holds `Launcher.exe.previous` and no `Launcher.exe`, so the user has nothing to start. With the new order the rename from `Launcher.exe.previous` to `Launcher.exe` comes first and does not care that the target is absent. The old launcher is back, and the result is the start failure itself.

In that example both texts happen to be equal, but in general they are not. If the start fails because the new launcher stays silent and the deletion is refused for some other reason, today's caller gets the deletion's text and never learns about the start. Once the restore no longer depends on the deletion, a successful restore always yields the original cause.

The second gap is exceptions. `handover.start` is a `std::function`, and both it and the path handling around it can throw, if only `std::bad_alloc`. Nothing between the first rename and the end of the function catches that or cleans up. The lock is released by its destructor, the exception leaves, and the old launcher stays under its previous-copy name. The restore belongs in a destructor, so that leaving the scope by any route undoes an unfinished replacement.

That argues for a small class, `LauncherSwap`, that owns the state of one replacement. It knows the destination, the folder and the previous-copy path, and it records whether nothing is pending, the old launcher is moved aside, or the new one is in place. `put_in_place` does the two renames and the flush, `undo` puts the old launcher back and yields the failure to report, and `keep` settles the matter once the start is confirmed. I considered only changing the `QB_TRY` on the deletion to a `(void)` cast. That fixes the first case in one line, but it leaves the exception case open and keeps a moment in which no launcher exists under its name.

I also considered catching exceptions around `handover.start` and turning them into an `Error`. That would change what callers see: an exception would become a text invented here. With the destructor doing the work, the exception travels on exactly as it does today, and only the state of the folder differs. The destructor itself must not throw during unwinding, so it swallows anything that `move_back` throws.

The restore starts with one rename over the new launcher, so normally there is no instant without a file at the destination. If that rename is refused while the new launcher is in place, I delete the new file, ignore the deletion's outcome, and try the rename once more. This fallback covers a system that will not replace the file but will delete it. It also preserves today's end state when the restore is impossible, because the contract says an unconfirmed launcher is deleted.

The second example checks exactly that. Suppose `handover.start` fails and `Launcher.exe.previous` has been deleted meanwhile. Today `remove_file` succeeds, the rename fails, and the result is "No such file or directory (os error 2)" with no file at `Launcher.exe`. Under the new lines the first rename fails, the new launcher is deleted, the second rename fails with the same text, and that text is returned. Both the folder and the result match today's. In this case the restore failure still takes precedence over the start failure, as it does in `restore_launcher`, and I leave that alone because callers may already match on the plain system text.

Ordering around the successful case needs care. `keep` has to run before `handover.exit()`. The start is confirmed by then, so the new launcher is running, and nothing that happens in `exit` may pull the old file back over it. Tests use an `exit` that returns, and the function then yields `Outcome::handed_over` as before. With the real one the process ends there.

The lock matters as well. `src/main/entry.cpp` calls `end_launcher_replacements`, which waits for the mutex so that closing the window cannot cut a replacement in half. The restore in the destructor must therefore finish while `g_replacement` is still held. Locals are destroyed in reverse order, so declaring the lock before the `LauncherSwap` object guarantees this. That dependency is invisible at a glance, so it deserves a comment, and the comment on the mutex should mention the exception path too.

The third gap is durability. The folder is flushed after the new launcher is renamed into place, but not after a restore. A power cut shortly after a failed start could bring back the folder as it was flushed, with the unconfirmed launcher in place. Flushing again after a successful restore closes that window. Its failure is ignored like the existing flush, since the rename has already taken effect and there is nothing better to do.

I move the launcher branch out of `download_file` into `replace_launcher`, because lock, closing check, swap and hand-over form one unit and their declaration order is now significant. The text "The launcher is closing" stays, and the check still comes before anything is renamed. A failure of the very first rename still returns its system text with nothing to undo, because the state only changes after that rename succeeds. If placing the new file fails, the old launcher is moved back and the placing failure is the result, as today.

Tests should pin down three cases. In the first, a `start` that deletes the new launcher and then fails must leave the old content at the destination, no previous copy, and the start's own text as the result. In the second, a `start` that throws must let the exception through with the old content back in place. In the third, a `start` that deletes the previous copy and fails must still return the system's text and leave the destination absent. The existing checks for a plain failed start and a confirmed hand-over should need no change.

@@ -19,8 +19,9 @@
 
 constexpr std::size_t k_write_buffer = 262144;
 
-// Held from the moment the old launcher is moved aside until the hand-over or the restore is
-// done; `g_closing` is set under it once the process is ending.
+// Held from before the old launcher is moved aside until the hand-over or the restore is done,
+// also when an exception ends the replacement; `g_closing` is set under it once the process is
+// ending.
 std::mutex g_replacement;
 bool g_closing = false;
 
@@ -96,12 +97,109 @@
     return file.set_permissions(bits);
 }
 
-// Puts the old launcher back after a failed hand-over; yields the failure to report.
-Error restore_launcher(
-    const std::filesystem::path& previous, const std::filesystem::path& destination, Error cause)
-{
-    QB_TRY(platform::rename_replacing(previous, destination));
-    return cause;
+// The launcher's files during one replacement. The old launcher waits under its previous-copy
+// name while the new one is tried in its place; unless the new one is kept, the old one is put
+// back, at the latest by the destructor, so that an exception cannot leave it moved aside.
+class LauncherSwap {
+public:
+    LauncherSwap(const std::filesystem::path& destination, const std::filesystem::path& folder)
+        : m_destination(destination)
+        , m_folder(folder)
+        , m_previous(previous_copy_path(destination))
+    {
+    }
+    LauncherSwap(const LauncherSwap&) = delete;
+    LauncherSwap& operator=(const LauncherSwap&) = delete;
+    ~LauncherSwap()
+    {
+        if (m_stage == Stage::settled)
+            return;
+        try {
+            (void)move_back();
+        } catch (...) {
+            // Already on the way out with another failure; there is nobody to tell.
+        }
+    }
+
+    // Moves the old launcher aside and renames the new one into its place. After a failure the
+    // old launcher has been put back already, if the system allowed it.
+    Result<void> put_in_place(platform::TemporaryFile& launcher)
+    {
+        QB_TRY(platform::rename_replacing(m_destination, m_previous));
+        m_stage = Stage::moved_aside;
+        auto placed = launcher.replace(m_destination);
+        if (!placed)
+            return undo(placed.take_error());
+        m_stage = Stage::placed;
+        (void)platform::flush_folder(m_folder);
+        return {};
+    }
+
+    // The new launcher stays; the old one remains as the previous copy.
+    void keep() { m_stage = Stage::settled; }
+
+    // Puts the old launcher back after a failure; yields the failure to report: `cause`, or the
+    // system's text when the old launcher cannot be put back.
+    Error undo(Error cause)
+    {
+        QB_TRY(move_back());
+        return cause;
+    }
+
+private:
+    enum class Stage {
+        // Nothing to undo: not begun, kept, or undone.
+        settled,
+        // The old launcher has its previous-copy name and nothing has taken its place.
+        moved_aside,
+        // The new launcher is in the old one's place, its start not yet confirmed.
+        placed,
+    };
+
+    Result<void> move_back()
+    {
+        // One rename over the new launcher, so that there is always a launcher under the name.
+        auto moved = platform::rename_replacing(m_previous, m_destination);
+        if (!moved && m_stage == Stage::placed) {
+            // An unconfirmed launcher is not left behind, and with it gone the rename may pass.
+            (void)platform::remove_file(m_destination);
+            moved = platform::rename_replacing(m_previous, m_destination);
+        }
+        m_stage = Stage::settled;
+        // Otherwise a power cut could bring the unconfirmed launcher back.
+        if (moved)
+            (void)platform::flush_folder(m_folder);
+        return moved;
+    }
+
+    std::filesystem::path m_destination;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_previous;
+    Stage m_stage = Stage::settled;
+};
+
+// Puts the verified new launcher in place, starts it and ends this process once the start is
+// confirmed; otherwise the old launcher is put back and the failure is the result.
+Result<Outcome> replace_launcher(platform::TemporaryFile& launcher,
+    const std::filesystem::path& destination, const std::filesystem::path& folder,
+    const Handover& handover)
+{
+    // Declared before the swap: whatever the swap's destructor puts back is in place before the
+    // lock is released and the process may end.
+    std::unique_lock replacing(g_replacement);
+    if (g_closing)
+        return fail("The launcher is closing");
+
+    LauncherSwap swap(destination, folder);
+    QB_TRY(swap.put_in_place(launcher));
+    auto started = handover.start(destination, handover.arguments);
+    if (!started)
+        return swap.undo(started.take_error());
+
+    // The new launcher is running: nothing from here on may take its file away.
+    swap.keep();
+    handover.exit();
+    return Outcome::handed_over;
 }
 
 } // namespace
@@ -199,23 +297,7 @@
         return Outcome::replaced;
     }
 
-    std::unique_lock replacing(g_replacement);
-    if (g_closing)
-        return fail("The launcher is closing");
-    std::filesystem::path previous = previous_copy_path(destination);
-    QB_TRY(platform::rename_replacing(destination, previous));
-    auto placed = temporary.replace(destination);
-    if (!placed)
-        return restore_launcher(previous, destination, placed.take_error());
-    (void)platform::flush_folder(folder);
-
-    auto started = handover.start(destination, handover.arguments);
-    if (started) {
-        handover.exit();
-        return Outcome::handed_over;
-    }
-    QB_TRY(platform::remove_file(destination));
-    return restore_launcher(previous, destination, started.take_error());
+    return replace_launcher(temporary, destination, folder, handover);
 }
 
 } // namespace qb::update
